Some items or elements in a camera's SDK property set may have an empty name, or one made up only of blanks and invisible characters. Today the property tree records that text as it is. Anything that describes the tree by name then has nothing to show, and two such elements of one item cannot be told apart. In a finished tree, such an item or element should carry its id's braced GUID text as its name, and a blank name should count as no name. Names with a visible character must stay exactly as the SDK gives them, and building the tree must need no additional SDK calls.

`read_name` makes one SDK call, throws if the call fails, and converts whatever text came back. It checks the result code but not the content. A successful call that leaves the `bstr_ptr` null, or that hands out an empty or blank BSTR, therefore gives an empty or blank `std::string`, and `build_item` stores that in `record.name` without a further look. Elements probably get their names through the same helper in `build_element`, so they behave the same way.

An empty name is not an SDK failure, so throwing would be wrong: one unlabelled property would cost the camera its whole tree. Leaving the item out would be wrong too, because the property works and feature code can still look it up. That code asks for its properties by item and element GUID, so a missing name does not hurt it. The loss falls on whatever describes the remaining records by name, which is probably the generic property mapping.

The id is the natural substitute. It is the key under which the record is stored, so it is unique among the elements of one item and among the items of one category. It also stays the same from one build of the tree to the next, which a running number such as "Element 3" would not if the SDK changed its order. `vl::text::guid_text` already produces the braced upper-case form, so a reader can match the name directly against the GUIDs used elsewhere in the code.

The next question is where to substitute it. `read_name` sees only the text and not the object's id. I could pass it a second callable that fetches the id, but that would mean an additional SDK call for each unnamed object and a new point where the build can fail. The two places that insert records already hold the id: the constructor has it from the category map, and `build_item` has just read it with `get_id`. Naming the record there needs no new SDK call and leaves the order of the existing ones alone.

That splits the work in two. `read_name` decides whether a text counts as a name and returns the empty string when it does not. A small helper, `name_by_id_if_empty`, then fills an empty `name` from the id just before each `try_emplace`. It is a template because `Item` and `Element` are separate structs that both have a `name` member. One consequence is that `build_item`, when called on its own, still returns an empty item name, because it does not read the item's id. I state that in a comment there, since the fallback belongs to the finished tree.

For what counts as blank, testing only for the empty string is too narrow, because a name of three spaces is just as useless on screen. The check has to run on the UTF-16 text, before conversion, where each character of interest is a single code unit. It covers the controls and the space up to U+0020, the range U+007F to U+00A0 with the no-break space, the spaces and marks from U+2000 to U+200F, and a few single units such as the ideographic space U+3000 and the byte order mark U+FEFF. `std::all_of` is true for an empty range, so an empty text needs no separate case, and `<algorithm>` has to be included.

Take an element with the id `{12345678-0000-0000-0000-000000000000}` and the SDK name `""`. At present its `name` is `""`. With the change, `read_name` still returns `""`, and `build_item` then sets the name to `{12345678-0000-0000-0000-000000000000}` before storing the element. If the SDK name is three spaces, the record holds those three spaces today, whereas it will hold the same id text afterwards.

A name such as `" Gain"` has visible characters, so `all_of` is false and the text is converted as before, leading space included. I deliberately do not trim it. Trimming would change names that work today, and something may already depend on their exact form. Unpaired surrogates are not in the blank set either, so they still reach `utf16_to_utf8` and are replaced there as they are now.

One odd case is an id text in the category map that does not parse. It probably reaches the constructor as the zero GUID, and if the SDK did answer for that id, an unnamed item would be called by the all-zero text. That matches the key the record is stored under, so I leave it.

Tests should build a tree from a property set with an unnamed item and an unnamed element, and compare both names with the id text. A second case should use a name of spaces plus U+3000 and expect the same result, and a third should check that `" Gain"` comes through unchanged. Two unnamed elements in one item should end up with different names. It is also worth checking that a failing `get_name` still throws its code and is not treated as a missing name.

@@ -6,11 +6,14 @@
  * SDK's failing code. find_interface removes the element it answers for, pruning items and
  * categories left empty, while peek_interface leaves the tree as it is. The typed find_/peek_
  * helpers put a QueryInterface for the concrete SDK interface on top of these two look-ups.
+ * An item or element that the SDK gives no visible name is named by its id's text in the tree, so
+ * that whoever describes the tree by name can still tell it from its neighbours.
  */
 #include "VCDPropertyTree.hpp"
 
 #include "platform.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace VDGenTL::Util {
@@ -30,15 +33,51 @@
 
 namespace {
 
-// A text out-parameter of an SDK call, converted and freed; the call's
-// failure is thrown.
+// Whether a UTF-16 unit shows nothing by itself: controls, spaces of any width and the invisible
+// marks. Surrogates are not among them.
+bool is_blank_unit(char16_t unit)
+{
+    // Controls and the space; then delete, the C1 controls and the no-break space.
+    if (unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0))
+        return true;
+    // The typographic spaces, the zero-width characters and the direction marks.
+    if (unit >= 0x2000 && unit <= 0x200F)
+        return true;
+    switch (unit) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// A name out-parameter of an SDK call, converted and freed; the call's
+// failure is thrown. A name without any visible character reads as empty.
 template <class Call>
 std::string read_name(Call&& call)
 {
     // text starts empty and is filled through out(); its holder frees it on return or on throw.
     vl::bstr_ptr text;
     throw_if_failed(call(text.out()));
-    return GenTL::Platform::utf16_to_utf8(text.str());
+    const std::u16string name = text.str();
+    // A visible name is kept as it is, with any blanks around it.
+    if (std::all_of(name.begin(), name.end(), is_blank_unit))
+        return {};
+    return GenTL::Platform::utf16_to_utf8(name);
+}
+
+// Names an Item or Element that has no name by the text of the id it is stored under, which is
+// unique among its neighbours and the same in every build of the tree.
+template <class Record>
+void name_by_id_if_empty(Record& record, const GUID& id)
+{
+    if (record.name.empty())
+        record.name = GenTL::Platform::utf16_to_utf8(vl::text::guid_text(id));
 }
 
 } // namespace
@@ -115,6 +154,7 @@
             // The item is built in full before try_emplace, so an id repeated in one category
             // still costs a full SDK walk, but only the first record is kept.
             Item record = build_item(std::move(sdk_item));
+            name_by_id_if_empty(record, id);
             category.items.try_emplace(id, std::move(record));
         }
         // Keeps the invariant that categories() never holds an empty category.
@@ -178,6 +218,8 @@
 VCDPropertyTree::Item build_item(smart_com<vl::IVCDPropertyItem> item)
 {
     VCDPropertyTree::Item record;
+    // A missing name stays empty here: the item's id is known to the tree's constructor, which
+    // fills the name in.
     record.name = read_name([&](vl::BSTR* out) { return item->get_name(out); });
     for (auto& element : read_element_list(item)) {
         // The element is built before its id is read, so a failing get_id throws after the SDK
@@ -185,6 +227,7 @@
         VCDPropertyTree::Element e = build_element(element);
         GUID id;
         throw_if_failed(element->get_id(&id));
+        name_by_id_if_empty(e, id);
         record.elements.try_emplace(id, std::move(e));
     }
     return record;
